Creating a product spells out its own fallback values for the stock unit, precision, dimension mode, product type and sale by weight, although a new product already carries defaults for these fields. If one set changes, the other silently disagrees. Those defaults should be stated in one place, and the create handler should be easier to read. Replies to clients must stay as they are.

After the `in.ok()` check, `create` fills a `NewProduct` by hand and names a fallback for five fields: "piece" for `base_unit`, 0 for `precision`, `DimensionMode::None`, `ProductType::FinishedGood` and false for `sold_by_weight`. I know from its declaration that `NewProduct` initialises these members to the same five values. The default-constructed `p` therefore already holds the right answer, and the handler overwrites it with a second copy. If someone changed the default unit in the struct, POST would go on storing "piece" and nothing would fail to compile.

I take the fallback from the object itself: each of the five members becomes the given value or, failing that, what `p` already holds. I put this in `new_product`, a helper in front of the handlers, because turning a `ProductChanges` into a `NewProduct` is a step of its own, while `create` is mostly about refusals and the reply. Only swapping the literals in place would also remove the second copy, but it would leave the field-by-field copying in the middle of the handler. Moving the defaults into `read_product` would be wrong: PATCH uses it too, and an absent field there has to remain absent, or a change of name would also reset the unit and the type.

The name is the one field without a fallback. `new_product` dereferences `f.name`, so it needs the same guarantee that `create` relies on today: a missing name is refused, and `in.ok()` is tested before the product is built. I state that condition above the helper, and I correct the comment beside the name check, since the dereference no longer happens further down in the handler. The call also has to stay ahead of `read_new_variant`, which receives the name of `p.product_type` and so needs the default type settled. After that `p` is not modified, so it can be const.

Take a body with the name "Vis" and one valid variant, and none of the optional product fields. The present lines give a `base_unit` of "piece", a `precision` of 0, the type `FinishedGood` and a `sold_by_weight` of false, all from the literals. The new lines give the same values, read from the fresh `NewProduct`. With `base_unit` "kg" and `quantity_precision` 3 added, both versions hold "kg" and 3, because `value_or` uses its argument only when the optional is empty. An explicit `quantity_precision` of 0 or `sold_by_weight` of false still counts as given.

A test should post the minimal body and check the five defaults in the stored product, then post one with all five fields set and check that none falls back. A body without a name should still be refused under "name", which pins the order that the dereference depends on. `is_active` is not carried into the new product today, and I leave that as it is.

@@ -49,6 +49,20 @@
   return f;
 }
 
+// The product a POST creates: what the body gives, and NewProduct's own defaults for what it leaves
+// out. The name has no default, so the caller must have refused a body without one.
+NewProduct new_product(const ProductChanges& f) {
+  NewProduct p;
+  p.name = *f.name;
+  p.texts = f.texts;
+  p.base_unit = f.base_unit.value_or(p.base_unit);
+  p.precision = f.precision.value_or(p.precision);
+  p.dimension_mode = f.dimension_mode.value_or(p.dimension_mode);
+  p.product_type = f.product_type.value_or(p.product_type);
+  p.sold_by_weight = f.sold_by_weight.value_or(p.sold_by_weight);
+  return p;
+}
+
 Result<Reply> list(Request& req) {
   ProductFilter filter;
   // An empty product_type means no filter, whereas an empty is_active is refused below.
@@ -74,8 +88,7 @@
   if (!req.body.is_object()) return not_object();
   BodyReader in(req.body);
   auto f = read_product(in, req.body);
-  // read_product lets a missing name pass, so it is demanded here; *f.name further down relies on
-  // it.
+  // read_product lets a missing name pass, so it is demanded here; new_product relies on it.
   if (!in.has("name")) in.refuse("name", "Le nom du produit est obligatoire.");
   const auto variants = req.body.find("variants");
   if (variants == req.body.end() || !variants->is_array() || variants->size() != 1)
@@ -83,14 +96,7 @@
   // Must come before the variant is read: past this point variants is known to be an array of one
   // element, so (*variants)[0] exists.
   if (!in.ok()) return in.error();
-  NewProduct p;
-  p.name = *f.name;
-  p.texts = f.texts;
-  p.base_unit = f.base_unit.value_or("piece");
-  p.precision = f.precision.value_or(0);
-  p.dimension_mode = f.dimension_mode.value_or(DimensionMode::None);
-  p.product_type = f.product_type.value_or(ProductType::FinishedGood);
-  p.sold_by_weight = f.sold_by_weight.value_or(false);
+  const NewProduct p = new_product(f);
   // The variant reader takes the product's type, so the default type has to be settled first.
   auto first = variants::read_new_variant((*variants)[0], product_type_name(p.product_type));
   if (!first) {
